On a host where /proc exists but is only a bare, unmounted directory, DosQProcStatus returns NO_ERROR with an empty process list, as if the system ran nothing. It should return ERROR_FILE_NOT_FOUND there, as it already does when /proc is missing, so that the user sees a failure and not an empty table.

Likewise, when the first process left out of a pass is lost to ERROR_NOT_ENOUGH_MEMORY, the remaining processes are still read for a result that gets thrown away. The pass should end at that process and report that code. Successful results and the overflow retry stay as they are.

DosQProcStatus does its real work in readPass, which opens /proc, walks the entries, reads each process and pushes its record. Its return code decides what the caller gets: either the records are laid out, or, for ERROR_NOT_ENOUGH_MEMORY, an empty list is written and the snapshot is cleared. Two kinds of unusable pass are not handled well by that code, and both show up in how the loop ends.

The first is a /proc that exists but holds no processes. This is what a chroot or a minimal container looks like when the directory is there and procfs was never mounted on it. opendir succeeds, so the early return through apiretFromErrno is not taken. Every entry that readdir yields is rejected by parseProcessId, and when readdir returns null with errno 0 the function returns readError, which is still NO_ERROR.

The contract of DosQProcStatus names ERROR_FILE_NOT_FOUND for a system that keeps no process information to read, and gives the host without /proc as the example. An unmounted /proc is the same situation from the caller's point of view. Today the two differ only because the check rests on whether the directory can be opened, not on whether it lists anything.

With concrete values: take a /proc that contains only "." and "..", and a buffer of 65280 bytes. Under the present lines neither entry gives a pid, the loop ends with errno 0, no record is pushed, and the call returns NO_ERROR with an empty list. Under the new lines the flag listed is still false when the loop ends, so the pass returns ERROR_FILE_NOT_FOUND, which is 2. The buffer still gets the empty list, because the records are laid out for this code as for any other code except ERROR_NOT_ENOUGH_MEMORY.

I set listed when an entry name parses as a process id, not when a record is pushed. Testing whether state.records is empty would be shorter, but it would mix up two cases. If processes are listed and each of them ends before it is read, readProcessInfo returns ERROR_INVALID_PROCID for them and no record results, yet /proc is plainly there. If they are all left out for want of descriptors, readError already holds the true reason. The flag keeps both of those answers as they are.

Another option is to ask the kernel with statfs whether /proc is a procfs. That needs another header and another system call, and it answers a different question from the one that matters, which is whether there are any processes to read. A /proc with processes in it is usable whatever its type, so I prefer the evidence the listing itself gives.

The second weakness is the memory case. When readProcessInfo returns ERROR_NOT_ENOUGH_MEMORY, the loop stores it in readError and continues. Once that code is in readError, and unless readdir itself fails later, DosQProcStatus is bound to write an empty list and clear the snapshot, so each later read serves nothing. It is also the worst moment for extra work, since those reads ask for more memory while the system is short of it.

Suppose /proc lists 1, 40 and 41, and the read of 40 fails with code 8. Today 1 is recorded, 40 sets readError to 8, 41 is read and recorded as well, and then everything is discarded and 8 is returned. With the new lines the pass returns 8 at 40 and 41 is not read. The caller gets the same code and the same empty list in both versions.

There is one sequence in which the code does change. If readdir itself fails after 40, the present loop returns the code for that errno and drops the stored 8, so DosQProcStatus takes the ordinary path and lays out the record of 1. After the change the 8 has already ended the pass, so the later readdir failure cannot replace it. That is the better answer, because the shortage came first.

A shortage of descriptors must not end the pass. There the readable processes are still worth showing, and the caller gets them together with the failure code. So the new test looks at readError and not at read: if an earlier process was left out with ERROR_TOO_MANY_OPEN_FILES and a later one fails for memory, readError stays at the first code and the loop continues as it does today. Testing read instead would end the pass there and cut the partial table short, which nobody asks for.

With these rules added, one function would open the directory, loop, judge failures, keep parallel arrays in step and decide the final code. I split it along those lines. addRecord takes the interning and the pushes, together with the recordsByPid check, and its comment says that a failure may leave the arrays at different lengths, so the whole pass has to be given up. readListing holds the loop and its return codes. readPass opens /proc, runs the listing and then detaches lost parents.

Moving detachLostParents into readPass means that DosQProcStatus receives one finished code and no longer patches readError afterwards. The condition stays the same: it is skipped after ERROR_NOT_ENOUGH_MEMORY, runs only when readParents is set, and its own failure becomes ERROR_NOT_ENOUGH_MEMORY. When opendir fails, readPass now returns before that step, which makes no difference because there are no records to detach. The /proc descriptor stays open slightly longer, until readPass returns. That should be harmless, since detachLostParents is only handed the two arrays.

The retry branch and the ordinary path both write the records, remember an overflow and prefer the overflow code to the pass's own. I put that in layOutRecords, used by both. It reads state.passError, which the ordinary path sets from readError just before, so the result is equal to what the separate lines gave. This matters for the new code too: if the buffer is too small even for an empty list, the caller gets ERROR_BUFFER_OVERFLOW first, and ERROR_FILE_NOT_FOUND once a doubled buffer is large enough. The order of records and the retry condition are untouched.

A test for the first case should run in a mount namespace or chroot with an empty /proc and expect code 2 with a buffer that walks as an empty list. It could also start from a buffer that is too small and double it, to pin down that the code survives the retry. The memory case is harder to provoke at one chosen process, so it probably needs an injected failure. Such a test should expect code 8, an empty list, and no read of the processes listed after the failing one. The existing checks for a descriptor shortage should hold without changes.

@@ -5,6 +5,8 @@
 // again (its entry's inode number, its executable as the kernel named it). Every record has a
 // thread count of 0: nothing reads thread records, and one per thread would only make a large
 // system's buffer larger. No descriptor is kept for a process read.
+// A /proc that lists no process is reported like a missing one, and a pass
+// whose first failure is a shortage of memory ends there.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -26,25 +28,49 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// readPass: reads every process below /proc into the state's records;
-// NO_ERROR, or the first failure that left a process out.
-APIRET readPass(SnapshotState& state) {
-  state.beginTick = currentBootTick();
-  const DirHandle proc{::opendir("/proc")};
-  if (!proc)
-    return apiretFromErrno(errno);
-  const int procDir = ::dirfd(proc.get());
-  state.charset = currentCodePage();
+// addRecord: appends one process to the state's records and to the arrays
+// that run beside them. The inode number of its /proc entry tells it from a
+// later process under the same id, or from a thread whose id it is, when it
+// is held. NO_ERROR, or ERROR_NOT_ENOUGH_MEMORY: the arrays may then differ
+// in length, and the whole pass has to be given up.
+APIRET addRecord(SnapshotState& state, std::uint32_t pid, std::uint64_t inode,
+                 const ProcessInfo& info) {
+  std::uint16_t handle = noModuleHandle;
+  std::uint16_t executable = noModuleHandle;
+  if (internModuleName(state.modules, info.moduleName, handle) != NO_ERROR ||
+      internModuleName(state.executables, info.executable, executable) != NO_ERROR ||
+      state.records.push({pid, info.parentPid, handle, 0}) != NO_ERROR ||
+      state.identities.push({inode, executable}) != NO_ERROR ||
+      state.startTimes.push(info.startTime) != NO_ERROR)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  const std::size_t count = state.records.size();
+  if (count > 1 && state.records[count - 2].pid >= pid)
+    state.recordsByPid = false;
+  return NO_ERROR;
+}
+
+// readListing: reads every process the open /proc lists into the state's
+// records. NO_ERROR; ERROR_FILE_NOT_FOUND when it lists none; else the
+// failure that ended the listing early, or the first that left a process out.
+APIRET readListing(SnapshotState& state, DIR* proc) {
+  const int procDir = ::dirfd(proc);
+  bool listed = false;
   ProcessRoom room;
   APIRET readError = NO_ERROR;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(proc.get());
-    if (entry == nullptr)
-      return errno != 0 ? apiretFromErrno(errno) : readError;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0)
+        return apiretFromErrno(errno);
+      // A mounted /proc has processes to list; one without any is the bare
+      // directory, which tells as little as no /proc at all.
+      return listed ? readError : ERROR_FILE_NOT_FOUND;
+    }
     const std::optional<std::uint32_t> pid = parseProcessId(entry->d_name);
     if (!pid)
       continue;
+    listed = true;
     ProcessInfo info;
     const APIRET read =
         readProcessInfo(procDir, *pid, state.readParents, state.charset, room, info);
@@ -55,23 +81,38 @@
     if (read != NO_ERROR) {
       if (readError == NO_ERROR)
         readError = read;
+      // No record of such a pass is kept, so the rest need not be read.
+      if (readError == ERROR_NOT_ENOUGH_MEMORY)
+        return readError;
       continue;
     }
-    std::uint16_t handle = noModuleHandle;
-    std::uint16_t executable = noModuleHandle;
-    // The entry's inode number tells this process from a later one under
-    // the same id, or from a thread whose id it is, when it is held. A push
-    // that fails fails the whole pass, so the arrays never part.
-    if (internModuleName(state.modules, info.moduleName, handle) != NO_ERROR ||
-        internModuleName(state.executables, info.executable, executable) != NO_ERROR ||
-        state.records.push({*pid, info.parentPid, handle, 0}) != NO_ERROR ||
-        state.identities.push({entry->d_ino, executable}) != NO_ERROR ||
-        state.startTimes.push(info.startTime) != NO_ERROR)
-      return ERROR_NOT_ENOUGH_MEMORY;
-    const std::size_t count = state.records.size();
-    if (count > 1 && state.records[count - 2].pid >= *pid)
-      state.recordsByPid = false;
+    if (const APIRET added = addRecord(state, *pid, entry->d_ino, info); added != NO_ERROR)
+      return added;
   }
+}
+
+// readPass: one whole pass over /proc into the cleared state, lost parents
+// detached; NO_ERROR, or why the records are incomplete. After
+// ERROR_NOT_ENOUGH_MEMORY they are not to be used.
+APIRET readPass(SnapshotState& state) {
+  state.beginTick = currentBootTick();
+  const DirHandle proc{::opendir("/proc")};
+  if (!proc)
+    return apiretFromErrno(errno);
+  state.charset = currentCodePage();
+  const APIRET readError = readListing(state, proc.get());
+  if (readError != ERROR_NOT_ENOUGH_MEMORY && state.readParents &&
+      detachLostParents(state.records.span(), state.startTimes.span()) != NO_ERROR)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  return readError;
+}
+
+// layOutRecords: writes the records of the latest pass into out and notes an
+// overflow for the retry; the overflow, else what the pass itself returned.
+APIRET layOutRecords(SnapshotState& state, std::span<unsigned char> out) {
+  const APIRET rc = writeStatusBuffer(out, state.records.span());
+  state.overflowedSize = rc == ERROR_BUFFER_OVERFLOW ? static_cast<std::uint32_t>(out.size()) : 0;
+  return rc != NO_ERROR ? rc : state.passError;
 }
 
 } // namespace
@@ -91,16 +132,10 @@
   // The caller that was told its buffer overflowed asks again with twice the
   // room: it gets the records of the same pass, so that the snapshot stays
   // one consistent pass and a large system is not read over and over.
-  if (state.overflowedSize != 0 && size / 2 == state.overflowedSize && size % 2 == 0) {
-    const APIRET rc = writeStatusBuffer(out, state.records.span());
-    state.overflowedSize = rc == ERROR_BUFFER_OVERFLOW ? size : 0;
-    return rc != NO_ERROR ? rc : state.passError;
-  }
+  if (state.overflowedSize != 0 && size / 2 == state.overflowedSize && size % 2 == 0)
+    return layOutRecords(state, out);
   clearSnapshot(state);
-  APIRET readError = readPass(state);
-  if (readError != ERROR_NOT_ENOUGH_MEMORY && state.readParents &&
-      detachLostParents(state.records.span(), state.startTimes.span()) != NO_ERROR)
-    readError = ERROR_NOT_ENOUGH_MEMORY;
+  const APIRET readError = readPass(state);
   state.passError = readError;
   if (readError == ERROR_NOT_ENOUGH_MEMORY) {
     // Nothing the caller could walk: an empty list, and the failure.
@@ -108,9 +143,7 @@
     clearSnapshot(state);
     return readError;
   }
-  const APIRET rc = writeStatusBuffer(out, state.records.span());
-  state.overflowedSize = rc == ERROR_BUFFER_OVERFLOW ? size : 0;
-  return rc != NO_ERROR ? rc : readError;
+  return layOutRecords(state, out);
 }
 
 APIRET DosQueryModuleName(std::uint32_t moduleHandle, std::uint32_t size, char* buffer) noexcept {
